When a payload limit is too small for one code, simple_payloads returns payloads over that limit, sometimes after a stray empty one. A test then builds a different file from the one it asked for. The call should fail, naming the byte and the limit.

The fit check in simple_payloads compares payloads.back().size() + code.size() with max_payload and opens a new payload when the sum is larger. It then appends the code without asking whether an empty payload can hold it. That works while the limit is at least as long as the code. Below that, the new payload is over the limit from the start, and if the current payload was still empty, it stays behind as an empty entry.

For the bytes "ab" with a limit of 0, the present lines give three payloads: an empty one, "a" and "b". Passed to data_line, the empty one becomes a line of just 0000, which no input byte asked for. With a limit of 1, a byte whose code is an escape pair goes out as a payload of two characters. With the new check, "ab" and 0 throws std::invalid_argument with the text "simple_payloads: byte 61 has code length 1, over the payload limit 0". An escape pair under a limit of 1 throws in the same way, with length 2 and limit 1.

I considered splitting the pair, but the comment rules that out: a code is never split. Raising the limit silently would hide the mistake in the test that passed it. I also prefer to compare each code as it comes rather than refuse every limit below 2 up front, because a limit of 1 is sound for input made of one-byte codes. Empty input never reaches the check, so it does not throw even with a limit of 0.

The truncation test passes 12 and other callers use the default of 75, so neither can reach the exception with codes of one or two characters. A test should pin down that an escape pair throws at 1 and passes at 2, that plain bytes pass at 1, and that any byte throws at 0. The comment at the top should mention the exception, since callers can now meet it.

@@ -2,11 +2,13 @@
  * Builds mapped-text files line by line under one fixed code. Map and data lines both open with a
  * 16-bit sum of what follows, written by check_field. The codes simple_payloads picks are the
  * inverse of simple_map, so the two must change together; simple_file joins the header and one
- * data line per payload.
+ * data line per payload. A payload limit that cannot hold a code which the bytes need is a mistake
+ * in the test, and simple_payloads answers it with std::invalid_argument.
  */
 #include "mapped_text_builder.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace dezarple::testing {
 
@@ -75,7 +77,15 @@
             code = {raw};
         }
         // A code is never split: with a limit of 12, a payload of 11 bytes still takes a one-byte
-        // code, but an escape pair starts the next payload.
+        // code, but an escape pair starts the next payload. A code longer than the limit fits in no
+        // payload, not even an empty one: a limit of 1 takes plain bytes but no escape pair.
+        if (code.size() > max_payload) {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "simple_payloads: byte %02X has code length %zu, over the payload limit %zu",
+                          b, code.size(), max_payload);
+            throw std::invalid_argument(text);
+        }
         if (payloads.back().size() + code.size() > max_payload) payloads.emplace_back();
         payloads.back() += code;
     }
